Each repaint of the two charts in the benchmark creates a new image for each chart and throws it away afterwards, so the measured repaint time includes allocating and first touching that memory, not just the drawing. Repeated repaints at an unchanged chart size should not pay that cost. Repaint figures will no longer be directly comparable with earlier ones.

RepaintCharts loops over ChartQLO and ChartBRS, and for each it constructs a QImage of the chart's size, renders the chart into it, passes constBits() to DoNotOptimize and destroys the image at the end of the loop body. Every call therefore makes two pixel buffers and frees both. The constructor does not clear the pixels, so where the allocator returns fresh pages, the first write to each page happens inside chart->render(), and the page faults are counted as drawing. THistoryChart promises a repaint cost proportional to its width, not to its point count, so a fixed cost of this kind can hide a real change in the drawing code. The benchmarks that repaint probably call this function inside their timed loop.

I give each chart an image that survives between repaints. A small Canvas class owns the QImage and does what the loop body did: the same format, the same render() call, the same DoNotOptimize. Night holds one Canvas per chart, because Night already carries the state that lasts from one benchmark to the next. A function-local static array would also work, but it would be destroyed at process exit, whereas a member of Night goes when Night is deleted. Calling PaintChart with a painter of my own would avoid some widget overhead, but it would leave out whatever the window lays over the chart, so it would measure something else. I keep render().

As an example, take a chart of 600 by 200 pixels. At four bytes per pixel its image holds 480000 bytes. With two such charts, 100 calls of RepaintCharts construct 200 images today, about 96 MB of buffers in total. With the kept canvases the same 100 calls construct two images, both during the first call, and the other 99 calls draw into memory that is already mapped. How much time this saves depends on the allocator, which may already hand back a recently freed block, so I claim no figure.

The size has to be checked on each repaint, because a layout change could resize a chart. If the 600 by 200 chart becomes 600 by 240, the sizes differ and Canvas replaces its image with one of 576000 bytes, so rendering always gets a target of the current size, as it does now. A default-constructed QImage has size 0 by 0, so the first repaint of a non-empty chart allocates without a separate flag. A kept image still holds the previous frame when rendering starts. That is safe because today's image starts with undefined pixels, so the result is only meaningful if rendering covers the whole area, and render() draws the widget's background by default.

Nothing else has to change, since RepaintCharts keeps its signature. A check worth making is that a second repaint into a kept canvas gives the same pixels as rendering the same chart into a new image, and that a resized chart gets an image of its new size. Anyone comparing repaint figures with older ones needs a new baseline, because the allocation is no longer part of each repaint.

@@ -68,8 +68,24 @@
     QString path_;
 };
 
+// The image a chart is repainted into. It is kept between repaints, so that the timed part
+// measures the drawing and not the allocation and first touch of a new image each time.
+class Canvas {
+  public:
+    void Repaint(THistoryChart* chart) {
+        if (image_.size() != chart->size())
+            image_ = QImage(chart->size(), QImage::Format_ARGB32_Premultiplied);
+        chart->render(&image_);
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+  private:
+    QImage image_;
+};
+
 struct Night {
     Line focuser1, focuser2, dew;
+    Canvas canvasQLO, canvasBRS;
     qint64 prefilled = -1;
 };
 Night* night = nullptr;
@@ -93,11 +109,8 @@
 }
 
 void RepaintCharts() {
-    for (THistoryChart* chart : {FormMain->ChartQLO, FormMain->ChartBRS}) {
-        QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-        chart->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    night->canvasQLO.Repaint(FormMain->ChartQLO);
+    night->canvasBRS.Repaint(FormMain->ChartBRS);
 }
 
 void Report(benchmark::State& state) {
